An ease wrapper can be given its own running time with setDuration() after it is created, and it then plays over that time. Its reverse() ignores this and lasts as long as the reversed inner action, so a one second move eased over two seconds comes back in one. The reverse of every ease should last as long as the ease itself, and the curve pairing and rates should stay as they are. An ease whose inner action has no reverse must still return null. The eases without parameters should state this rule once, not nine times.

An ease gets its duration once, at the end of ActionEase::init, which calls initWithDuration(inner->getDuration()). From then on the wrapper holds its own m_duration, and setDuration() is public on FiniteTimeAction, so a caller can retime the wrapper without touching the inner action. That is a reasonable thing to do, because the inner action is only ever handed an eased normalised time. An eased one second move with its wrapper set to two seconds simply plays at half the pace.

The gap is in reverse(). Each override returns reverseAs with the opposite class, and reverseAs reverses the inner action and passes the result to that class's create(). The factory runs init again, so the new wrapper takes the duration of the reversed inner action. The duration of the wrapper being reversed is never read, and a value set through setDuration() is therefore lost on the way back.

Take an EaseSineIn around a one second move, with setDuration(2) called on the ease. Under the present lines reverse() gives an EaseSineOut that lasts 1 second, assuming the reversed move keeps its length, as it probably does. Half a second into the way back, the normalised time is 0.5 and the sine curve gives about 0.707. With the duration carried over, the reverse lasts 2 seconds, the same moment is t = 0.25, and the curve gives about 0.383.

The same loss reaches wrappers that nobody has retimed. If that retimed EaseSineIn is itself wrapped in an EaseIn, the outer init reads 2 seconds from it. Reversing the outer ease first reverses the inner one, which today comes back with 1 second, so the outer reverse lasts 1 second as well. Once every reverse keeps its own duration, both levels come back with 2 seconds, and no special handling of nested eases is needed.

The remedy is to set the duration on the finished reverse. A small file-local function, withDuration, takes the action that reverseAs returns and the duration of the ease being reversed, calls setDuration() on the action and returns it. The override passes getDuration(). Nothing about the inner action changes, which is right, because it works in normalised time and the wrapper alone decides how long 0 to 1 takes.

The null case has to survive. reverseAs returns nullptr when the inner action has no reverse, or when its reverse is not an ActionInterval, and the callers of reverse() are entitled to that result. So withDuration tests the pointer before it calls setDuration() and returns a null unchanged. Ownership is unaffected too: the object is already autoreleased by its factory, and setting a float on it touches no reference count.

I considered two other places for this. reverseAs itself would be the shortest, but it is a template in the header, and I want the behaviour settled in the implementation without altering the class declarations. Passing setDuration() on to the inner action would be worse: it is not virtual, and it would modify an action that the caller may still hold and read. Setting the value on the result changes only a new object that nobody else has seen yet.

The rule applies to twelve overrides, and nine of them belong to eases without parameters that differ in just three names: the class, its curve and its opposite. Adding the same call to nine hand-written bodies would make it easy to forget in the next one. I therefore define the pair of overrides in one macro, ENG_FIXED_EASE, and write each ease as a single line. The in, out and in-out pairings then read as a table, which makes a wrong opposite easy to spot.

A macro is not my first choice in C++, but each class declares its own ease() and reverse() overrides, so each needs its own out-of-class definitions, and a template cannot supply those without changing the classes. I keep the cost low by giving the macro the ENG prefix and undefining it right after its last use. The generated ease() body is the same qualified call into the ease namespace as now, so the curve values cannot shift. The two comments about mirroring and symmetry stay, next to the lines they explain.

EaseIn, EaseOut and EaseInOut stay written out, since their reverses pass m_rate and their curves take it as a second argument. They need just the same wrapping of the returned action. For example, an EaseIn with rate 2 around a two second action, retimed to 0.5 seconds, now reverses to an EaseOut with rate 2 that lasts 2 seconds. Afterwards it is still an EaseOut with rate 2, but it lasts 0.5 seconds.

An ease that was never retimed should see no difference, because its duration is the one its inner action had when it was wrapped, and a reversed action probably reports the same length. One order of calls does give another result: if someone changes the inner action's duration after wrapping it, the reverse today probably follows that new value, although the wrapper still runs for the old one. The reverse will now follow the wrapper. I think that is correct, since the wrapper's time is what actually played.

A duration of zero needs no branch. setDuration() stores 0 for anything that is not positive, so getDuration() never hands over a negative value, and the reverse of a zero-length ease becomes zero-length as well. Reversing twice also becomes stable: the example above lasts 2, 1 and 1 seconds today across the forward action, its reverse and the reverse of that, and it should last 2 seconds each time.

Tests should retime each of the twelve eases, reverse it, and check both the duration and the class of the result, because a swapped name in the table would compile without complaint. For the power curves they should also check getRate(). Beyond that I would pin down the nested case, the double reverse, the untouched ease whose reverse keeps the inner length, and an inner action without a reverse, which must still give null. The comments on init and at the top of the file should say that the reverse keeps the wrapper's time.

@@ -2,7 +2,8 @@
  * Runs an inner interval action on a curved clock: update() bends the normalised time through the
  * subclass's ease() and hands the result to the inner action. Start and stop are forwarded too, so
  * the inner action reads its own start state from the node. The curve formulas live in the ease
- * namespace, and reverse() wraps the reversed inner action in the opposite curve.
+ * namespace, and reverse() wraps the reversed inner action in the opposite curve, lasting as long
+ * as the ease it undoes.
  */
 #include "engine/action/Ease.h"
 
@@ -10,11 +11,23 @@
 
 namespace eng {
 
+namespace {
+
+// Gives a reversed ease the duration of the ease it undoes. Its factory has taken the duration of
+// the reversed inner action, which differs once setDuration() was called on the wrapper. The null
+// of an inner action without a reverse is passed on.
+FiniteTimeAction* withDuration(FiniteTimeAction* reversed, float duration) {
+    if (reversed) reversed->setDuration(duration);
+    return reversed;
+}
+
+}  // namespace
+
 bool ActionEase::init(ActionInterval* inner) {
     if (!inner) return false;
     m_inner = inner;
     // The wrapper takes over the inner duration, so its 0 to 1 spans exactly one run of the inner
-    // action.
+    // action. A later setDuration() on the wrapper retimes that run, and reverse() keeps it.
     return initWithDuration(inner->getDuration());
 }
 
@@ -35,71 +48,32 @@
     m_inner->update(ease(t));
 }
 
-float EaseExponentialIn::ease(float t) const {
-    return ease::exponentialIn(t);
-}
-FiniteTimeAction* EaseExponentialIn::reverse() const {
-    // Out mirrors in: at 0.9 the in curve gives 2^-1 = 0.5, and at 0.1 the out curve gives 1 -
-    // 2^-1 = 0.5, so the way back retraces the way there.
-    return reverseAs<EaseExponentialOut>();
-}
+// Defines the two overrides of an ease without parameters: the curve it runs on, and its reverse,
+// which is the opposite ease over the same duration.
+#define ENG_FIXED_EASE(Self, curve, Opposite)                      \
+    float Self::ease(float t) const {                              \
+        return ease::curve(t);                                     \
+    }                                                              \
+    FiniteTimeAction* Self::reverse() const {                      \
+        return withDuration(reverseAs<Opposite>(), getDuration()); \
+    }
 
-float EaseExponentialOut::ease(float t) const {
-    return ease::exponentialOut(t);
-}
-FiniteTimeAction* EaseExponentialOut::reverse() const {
-    return reverseAs<EaseExponentialIn>();
-}
+// Out mirrors in: at 0.9 the in curve gives 2^-1 = 0.5, and at 0.1 the out curve gives 1 -
+// 2^-1 = 0.5, so the way back retraces the way there.
+ENG_FIXED_EASE(EaseExponentialIn, exponentialIn, EaseExponentialOut)
+ENG_FIXED_EASE(EaseExponentialOut, exponentialOut, EaseExponentialIn)
+// An in-out curve is symmetric about its middle, so it is its own opposite.
+ENG_FIXED_EASE(EaseExponentialInOut, exponentialInOut, EaseExponentialInOut)
 
-float EaseExponentialInOut::ease(float t) const {
-    return ease::exponentialInOut(t);
-}
-FiniteTimeAction* EaseExponentialInOut::reverse() const {
-    // An in-out curve is symmetric about its middle, so it is its own opposite.
-    return reverseAs<EaseExponentialInOut>();
-}
+ENG_FIXED_EASE(EaseSineIn, sineIn, EaseSineOut)
+ENG_FIXED_EASE(EaseSineOut, sineOut, EaseSineIn)
+ENG_FIXED_EASE(EaseSineInOut, sineInOut, EaseSineInOut)
 
-float EaseSineIn::ease(float t) const {
-    return ease::sineIn(t);
-}
-FiniteTimeAction* EaseSineIn::reverse() const {
-    return reverseAs<EaseSineOut>();
-}
+ENG_FIXED_EASE(EaseBounceIn, bounceIn, EaseBounceOut)
+ENG_FIXED_EASE(EaseBounceOut, bounceOut, EaseBounceIn)
+ENG_FIXED_EASE(EaseBounceInOut, bounceInOut, EaseBounceInOut)
 
-float EaseSineOut::ease(float t) const {
-    return ease::sineOut(t);
-}
-FiniteTimeAction* EaseSineOut::reverse() const {
-    return reverseAs<EaseSineIn>();
-}
-
-float EaseSineInOut::ease(float t) const {
-    return ease::sineInOut(t);
-}
-FiniteTimeAction* EaseSineInOut::reverse() const {
-    return reverseAs<EaseSineInOut>();
-}
-
-float EaseBounceIn::ease(float t) const {
-    return ease::bounceIn(t);
-}
-FiniteTimeAction* EaseBounceIn::reverse() const {
-    return reverseAs<EaseBounceOut>();
-}
-
-float EaseBounceOut::ease(float t) const {
-    return ease::bounceOut(t);
-}
-FiniteTimeAction* EaseBounceOut::reverse() const {
-    return reverseAs<EaseBounceIn>();
-}
-
-float EaseBounceInOut::ease(float t) const {
-    return ease::bounceInOut(t);
-}
-FiniteTimeAction* EaseBounceInOut::reverse() const {
-    return reverseAs<EaseBounceInOut>();
-}
+#undef ENG_FIXED_EASE
 
 bool EaseRateAction::init(ActionInterval* inner, float rate) {
     // A rate of 1 makes all three power curves linear.
@@ -116,7 +90,7 @@
 FiniteTimeAction* EaseIn::reverse() const {
     // The rate is passed on unchanged because powerOut takes the reciprocal itself; passing 1/2
     // for a rate of 2 would give t^2 again.
-    return reverseAs<EaseOut>(m_rate);
+    return withDuration(reverseAs<EaseOut>(m_rate), getDuration());
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
@@ -126,7 +100,7 @@
     return ease::powerOut(t, m_rate);
 }
 FiniteTimeAction* EaseOut::reverse() const {
-    return reverseAs<EaseIn>(m_rate);
+    return withDuration(reverseAs<EaseIn>(m_rate), getDuration());
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
@@ -136,7 +110,7 @@
     return ease::powerInOut(t, m_rate);
 }
 FiniteTimeAction* EaseInOut::reverse() const {
-    return reverseAs<EaseInOut>(m_rate);
+    return withDuration(reverseAs<EaseInOut>(m_rate), getDuration());
 }
 
 }  // namespace eng
